The Ctrl-C test of loop_dos_clock under valgrind types the key shortly after the opening line and accepts whichever valid ending results. The ending at the "Press Enter" prompt is therefore checked only if the machine happens to be fast enough. We want that case checked on purpose whenever valgrind is installed: the full report on the screen, then Ctrl-C, exit status 255, the report left as it was with "^C" after the prompt, and the terminal settings restored. The existing check for a key typed during the run must stay.

The Ctrl-C test waits for "НАЧАЛО    Time= " on the screen, reads output for another 100ms and types the key. The header comment says that the landing place depends on the machine's speed, so every valid ending is admitted. That is right for a key typed at an arbitrary moment, but it means that a green run does not tell me which ending was checked. The expectation that `lines[8]` is "Press Enter^C" sits in a branch for the prompt ending, and 100ms after the opening line the program is probably still in its loop.

The loop case has a deterministic check elsewhere: the header comment names tests/console_programs for it. The prompt can be made just as certain here, because the program announces it. `wait_for_screen("Press Enter", ...)` returns true once that text is on the screen, so the key can be typed after it instead of after a guessed delay. A longer `pump` would be the smaller change, but it would still be a bet on the machine's speed, and on a slow one the key would land in the loop again. So I wait for the prompt text, with the same 300s that the present test allows for the program to end.

Everything from typing the key to the `termios_diff` comparison applies to both cases. Copying it into a second test would leave two descriptions of the valid endings to keep in step, so I turn that part into a function, `type_ctrl_c_and_check_ending`, which takes the session by reference. `PtySession` cannot be copied, and the function has to type into it and wait for its exit. It returns void, so the fatal gtest assertions inside it still compile. The existing test keeps its name, its 120s wait, its 100ms and its checks. Both tests start valgrind with the same arguments, so these go into one constant next to `program`, defined after it because it uses its value.

The shared function is too lenient for the prompt case, since it accepts the earlier endings as well. The new test therefore takes the screen text just before the key and requires nine lines, matching the index 8 that the present check uses for the prompt line. It also looks for "k= 90000000", which the callgrind test already expects in the redirected output; the terminal output should probably carry the same text. After the ending, the whole screen must equal the earlier text followed by "^C".

Take a key that lands in the loop. Under the present lines the test passes without ever evaluating "Press Enter^C". With the new test, the ninth line reads "Press Enter" before the key and "Press Enter^C" after it, and the status is 255. Now suppose that the program started to print "^C" on a line of its own after the prompt. A present run whose key lands early would not notice, while the new comparison fails, because the text would no longer be the old one with just "^C" appended.

One edge is the short time between the prompt appearing and the program actually waiting for a key. I read output for 100ms after the prompt shows, so that the key normally meets a waiting program, and I take the screen text after that pause. Another edge is a fatal assertion inside the shared function: it leaves only that function, not the test. The text comparison that follows indexes nothing, so it is safe to run even then.

Both Ctrl-C tests skip when valgrind is missing, as now. The cost is one more full run of the loop under valgrind with `--tool=none`. The header comment has to mention the prompt case, and since the file uses the chrono literals directly, I include `<chrono>` rather than rely on another header for it.

@@ -1,11 +1,12 @@
 // loop_dos_clock under valgrind: the calls of the pass function counted by
-// callgrind, and a Ctrl-C typed while the program runs (valgrind's slower
+// callgrind; a Ctrl-C typed while the program runs (valgrind's slower
 // loop makes it likely that the key arrives during the loop; where it lands
 // depends on the machine's speed, so every valid ending is admitted here, and
 // tests/console_programs stops the program inside its loop to check that
-// case alone).
+// case alone); and a Ctrl-C typed at the prompt, after the whole report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const std::string program = test_support::program_path("loop_dos_clock");
+// Runs the program under valgrind without a tool: slower, but otherwise as is.
+const std::vector<std::string> valgrind_arguments = {"--tool=none", "--log-file=/dev/null", program};
 
 TEST(LoopDosClockCallgrind, CallsThePassFunction18000001Times) {
   if (!test_support::callgrind_available()) GTEST_SKIP() << "valgrind is not installed";
@@ -27,13 +30,10 @@
   EXPECT_TRUE(counts.run.out.find("k= 90000000") != std::string::npos) << counts.run.out;
 }
 
-TEST(LoopDosClockCallgrind, CtrlCTypedWhileItRunsEndsWith255WhereverItLands) {
-  if (!test_support::callgrind_available()) GTEST_SKIP() << "valgrind is not installed";
-  test_support::PtySession session("valgrind", {"--tool=none", "--log-file=/dev/null", program});
-  ASSERT_TRUE(session.wait_for_screen("НАЧАЛО    Time= ", 120s)) << session.screen().text();
-  // The program looks at the mark right after its opening line; the loop
-  // that follows takes a while under valgrind.
-  session.pump(100ms);
+// Types Ctrl-C into a session that already shows the opening line, and checks
+// that the program ends with 255, that the screen shows one of the valid
+// endings, and that the terminal settings are those from before the start.
+void type_ctrl_c_and_check_ending(test_support::PtySession& session) {
   session.type("\x03");
   EXPECT_EQ(session.wait_exit(300s), 255) << session.screen().text();
   const auto lines = session.screen().lines();
@@ -56,4 +56,27 @@
   EXPECT_EQ(test_support::termios_diff(session.termios_at_start(), session.slave_termios()), "");
 }
 
+TEST(LoopDosClockCallgrind, CtrlCTypedWhileItRunsEndsWith255WhereverItLands) {
+  if (!test_support::callgrind_available()) GTEST_SKIP() << "valgrind is not installed";
+  test_support::PtySession session("valgrind", valgrind_arguments);
+  ASSERT_TRUE(session.wait_for_screen("НАЧАЛО    Time= ", 120s)) << session.screen().text();
+  // The program looks at the mark right after its opening line; the loop
+  // that follows takes a while under valgrind.
+  session.pump(100ms);
+  type_ctrl_c_and_check_ending(session);
+}
+
+TEST(LoopDosClockCallgrind, CtrlCTypedAtThePromptEndsWith255AndKeepsTheReport) {
+  if (!test_support::callgrind_available()) GTEST_SKIP() << "valgrind is not installed";
+  test_support::PtySession session("valgrind", valgrind_arguments);
+  ASSERT_TRUE(session.wait_for_screen("Press Enter", 300s)) << session.screen().text();
+  session.pump(100ms);  // until the program waits for the key
+  const std::string report = session.screen().text();
+  ASSERT_EQ(session.screen().lines().size(), 9U) << report;
+  EXPECT_TRUE(report.find("k= 90000000") != std::string::npos) << report;
+  type_ctrl_c_and_check_ending(session);
+  // The key adds its echo after the prompt and changes nothing else.
+  EXPECT_EQ(session.screen().text(), report + "^C");
+}
+
 }  // namespace
